Three form tests alter the form's structure and build the window again: the hot key test, the Escape test and the test of an Ok button that checks required controls. When the window cannot be created, they report only that the pointer is null, and the reason the window layer gives is lost. A failure there should state why the structure was refused, as the fixture's own setup already does. The rebuilt form should also start in the fixture's usual state, with the focus in ?FULLNAME and the opening's events taken, including in the hot key test.

The fixture's SetUp hands Window::create a std::string for the error and streams it into the assertion, so a refused structure explains itself. The three tests that build the form again call Window::create(def, nullptr) and follow it with a bare ASSERT_NE(w, nullptr). Window::create answers a structure it cannot use with a null pointer and puts the reason in *error, so passing nullptr throws away the one useful piece of information. Those three tests are also the ones that change the structure just before building it, which makes them the likeliest of the form tests to meet a refusal.

Suppose someone changes the hot key test so that it also gives ?LOOKUPFILE a picture that the window layer does not understand. With the present lines, w becomes null and the assertion reports that w was expected to differ from nullptr, which says nothing about the picture. With the new lines, the assertion fails with "the structure was refused: " followed by the text that create wrote into error. That text is what leads the reader to the control at fault.

The smallest remedy is to declare a std::string in each of the three tests and stream it. That would work, but it would repeat the same steps a third and fourth time. SetUp and two of the tests already share an identical sequence: create the window, check it, call set_first_field(1), open it and drain the events with pending. The hot key test runs the same sequence without set_first_field. One fixture member, open_form, can hold the sequence together with the reporting, so that a later test that rebuilds the form gets the reason without extra work.

The return type matters. If open_form were a void function with an ASSERT_NE inside, a refusal would return from open_form only, and the calling test would go on to dereference a null w. Returning ::testing::AssertionResult avoids that. The caller writes ASSERT_TRUE(open_form(def)), so the fatal failure happens in the test body and ends the test there, and the message carried by the AssertionResult is printed with it. SetUp uses the same form, and a fatal failure in SetUp keeps the test body from running, as it does today. I write ::testing with the leading colons because the tests also have a testing namespace of their own under qvn::ui.

open_form takes the WindowDef by value. The test of the Ok button builds a new window from the same def for every entry in presses, so def must survive each call, and passing it as an lvalue copies it, just as Window::create(def, nullptr) does now. SetUp has no further use for its def and moves it in. Assigning to w still destroys the previous window after the new one has been created and before the new one opens, so the order of closing and opening stays as it is.

One test starts from a slightly different state. The hot key test does not call set_first_field at present, and its comment says only that the focus was not on ?APP:TARGET. Through open_form the focus is in ?FULLNAME when user_key is called for ?APP:TARGET. The expected events still hold, because the focus has to move to ?APP:TARGET first, which gives Selected, and Insert then gives Accepted for ?LOOKUPFILE with key::Insert. I reword the comment so that it names the actual starting field.

The other two tests keep their starting state, since they already set field 1 as the first field, open the window and drain it. In the Escape test, for example, the case whose cancel_button is false and whose escape_closes is true still sets both values on def before the window is built, and it still compares pending(*w) with c.seen. None of the expected event vectors changes.

The expectations these tests already have are enough to pin down that the rebuilt window behaves as before. The new message appears only when a structure is refused, and the structures used here are all meant to be accepted, so I add no test that forces a refusal through open_form. SCOPED_TRACE(p.how) still precedes the call in the test of the Ok button, so a refusal there names the kind of press as well as the reason.

@@ -559,14 +559,21 @@
     c[8].is_default = true;
     // std_cancel makes Escape press ?CANCEL.
     c[9].std_cancel = true;
+    ASSERT_TRUE(open_form(std::move(def)));
+  }
+
+  // Builds w from def in place of the window it held, and opens it. When create refuses def, the
+  // result carries create's reason, w is null and nothing is opened; so call it in an ASSERT_TRUE.
+  ::testing::AssertionResult open_form(WindowDef def) {
     std::string error;
     w = Window::create(std::move(def), &error);
-    ASSERT_NE(w, nullptr) << error;
+    if (w == nullptr) return ::testing::AssertionFailure() << "the structure was refused: " << error;
     // Field 1 is a prompt, so opening puts the focus into ?FULLNAME, the entry it leads to.
     w->set_first_field(1);
     w->open();
     // Each test starts with the opening's events already taken.
     pending(*w);
+    return ::testing::AssertionSuccess();
   }
 
   int f(const char* equate) const { return w->field(equate); }
@@ -637,11 +644,8 @@
   // the same, so f still applies.
   WindowDef def = w->def();
   def.controls[f("?LOOKUPFILE") - 1].hot_key = key::Insert;
-  w = Window::create(def, nullptr);
-  ASSERT_NE(w, nullptr);
-  w->open();
-  pending(*w);
-  // The focus was not on ?APP:TARGET, so the key brings it there first; Insert then presses
+  ASSERT_TRUE(open_form(def));
+  // The focus is in ?FULLNAME, so the key brings it to ?APP:TARGET first; Insert then presses
   // ?LOOKUPFILE, and the Accepted carries Insert as its keycode.
   w->user_key(f("?APP:TARGET"), key::Insert);
   EXPECT_EQ(pending(*w), (std::vector<Seen>{{Event::Selected, f("?APP:TARGET"), 0},
@@ -773,11 +777,7 @@
     // controls[cancel - 1] is ?CANCEL's definition; each case turns its std_cancel on or off.
     def.controls[cancel - 1].std_cancel = c.cancel_button;
     def.escape_closes = c.escape_closes;
-    w = Window::create(def, nullptr);
-    ASSERT_NE(w, nullptr);
-    w->set_first_field(1);
-    w->open();
-    pending(*w);
+    ASSERT_TRUE(open_form(def));
     EXPECT_TRUE(w->user_key(f("?FULLNAME"), key::Escape));
     EXPECT_EQ(pending(*w), c.seen);
     // Escape at most asks: the CloseWindow is queued, and the window stays open in each case.
@@ -810,11 +810,7 @@
     // Reset, since the previous case typed ACCT.EXE into the target.
     target = "";
     priority = 0;
-    w = Window::create(def, nullptr);
-    ASSERT_NE(w, nullptr);
-    w->set_first_field(1);
-    w->open();
-    pending(*w);
+    ASSERT_TRUE(open_form(def));
     EXPECT_TRUE(p.press(*w, f("?OK")));
     EXPECT_EQ(pending(*w), (std::vector<Seen>{{Event::Selected, f("?APP:TARGET"), 0}}))
         << "the first blank required control takes the focus; Ok is not accepted";
